The HUD driving test waits for the car to pass 50 km/h with no limit on the wait. If a handling or physics change ever keeps the car below that speed, the test hangs the whole run and does not say why. It should fail within a bounded stretch of simulated time and report how far the car got. A healthy car should be driven and checked exactly as today.

The driving test sets full throttle and then loops on `controller->speedKmh() < 50`, stepping the world once per pass. That comparison is the only way out of the loop. The test assumes that `StartEngine` worked, that the driver input reaches the wheels and that the tyres grip. If any of these breaks, the speed settles below 50, `world.Step(1)` runs forever and the HUD comparisons after the loop are not reached. A regression in the car then shows up as a stuck test process with no message, which is the least helpful way for a test to fail.

I want the wait to have a budget and the failure to explain itself. A bare step counter in the loop condition would stop the hang, but the test would then carry on with a slow car and at best fail later on the mph range check, which is not the real problem. So I put the acceleration into a helper, `AccelerateTo`, which returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The failure message gives the speed reached, the target, the time allowed, the gear and whether the engine is running. Those values help to tell a dead engine from a car that is merely too slow.

The budget is given in seconds and converted to steps with `world.frameStep()`, so it keeps its meaning if the test's frame step changes. I choose 30 seconds. Reaching 50 km/h, about 13.9 m/s, in that time needs an average acceleration of less than 0.5 m/s², which any garage car should probably beat easily. `StepSeconds` on the world does not fit, because it steps a fixed duration, while this test needs to stop as soon as the speed is reached.

For a car that climbs from 49.8 to 50.3 km/h in one step, the present loop leaves at 50.3, releases the throttle and takes one more step before the HUD is read. The helper stops at the same 50.3 and releases the throttle, and the extra step stays in the test, so the HUD sees the same sequence. For a car stuck at 0 km/h, the present loop never ends. With the helper, the loop runs out of steps and the assertion fails with a reached speed of 0. A speed that is not a number is a subtler case: `NaN < 50` is false, so today the loop ends at once as if the car had arrived. The helper decides success with `reached >= kmh`, which is also false for NaN, so that case becomes a failure too.

Because `ASSERT_TRUE` returns from the test, a failed drive skips whatever follows, including any cleanup at the end of the test. That is probably harmless, since the check just after the drive still expects "km/h", so the speed unit has not been switched by then. The checks after the drive keep their expectations, and a car that arrives in time still has to satisfy them.

@@ -32,6 +32,22 @@
 // the end.
 std::string Label(engine::ui::Button* b) {
     return b->transform()->Find("Label")->gameObject()->GetComponent<engine::ui::Text>()->text;
+}
+
+// Holds full throttle until the car reaches `kmh`, then releases it. Gives up after `maxSeconds` of
+// stepped time, so a car that cannot get there fails the test instead of hanging it.
+::testing::AssertionResult AccelerateTo(testing_support::HeadlessWorld& world, car::CarController* controller,
+                                        float kmh, float maxSeconds) {
+    const int maxSteps = static_cast<int>(std::ceil(maxSeconds / world.frameStep()));
+    controller->SetDriverInput(1, 0, false);
+    for (int step = 0; step < maxSteps && controller->speedKmh() < kmh; ++step) world.Step(1);
+    controller->SetDriverInput(0, 0, false);
+    const float reached = controller->speedKmh();
+    // Asked this way round so that a NaN speed counts as a failure.
+    if (reached >= kmh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the car reached " << reached << " of " << kmh << " km/h within "
+                                         << maxSeconds << " s, in gear " << controller->currentGear()
+                                         << " with the engine " << (controller->engineRunning() ? "on" : "off");
 }
 
 TEST(CarHudTest, GearAndSpeedLabels) {
@@ -85,10 +101,9 @@
     manager->SetActivePlayerVehicle(controller);
     hud.root->SetActive(true);
     // Full throttle until the car passes 50 km/h, then the throttle is released and one more step
-    // lets the HUD take in the latest speed.
-    controller->SetDriverInput(1, 0, false);
-    while (controller->speedKmh() < 50) world.Step(1);
-    controller->SetDriverInput(0, 0, false);
+    // lets the HUD take in the latest speed. Half a minute is far more than a working car needs;
+    // without the speed the comparisons below would mean nothing, so the test stops there.
+    ASSERT_TRUE(AccelerateTo(world, controller, 50, 30));
     world.Step(1);
     EXPECT_EQ(hud.speed->text, CarDashboard::SpeedLabel(controller->speedKmh()));
     EXPECT_EQ(hud.unit->text, "km/h");
